When the system refuses a thread while the plate worker pool is starting, the whole program is terminated, even though some workers are already running. A build should carry on with the workers it did get, and still fail with an ordinary exception if it gets none.

The PlateWorkers constructor sets count to the smaller of the requested workers and plates, reserves that many slots in threads_, and calls emplace_back count times. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in the loop handles that. The exception then leaves a constructor that has not finished, so ~PlateWorkers does not run and nobody joins the threads already started. Unwinding destroys threads_ while it holds joinable threads, which calls std::terminate, so the caller has no chance to catch anything. The command line build passes its job count through BuildWorkerCount to the driver, so a large job count on a machine with a tight thread limit can probably lead here.

I want to keep the workers that did start. They claim plate indices one after another from a shared sequence, so no plate is tied to a particular thread, and a smaller pool still covers all of them. The alternative is to stop and join the started threads and then rethrow. That avoids the termination, but it fails a build that could finish, only more slowly. I catch std::system_error alone, because that is how the thread constructor reports a refusal; any other exception propagates as it does now.

Take 64 requested workers and 40 plates, so count is 40, and suppose the system allows ten threads. At present the call with i equal to 10 throws and the process terminates. With the change the loop ends there and the pool runs with ten workers. If the very first call throws, threads_ is empty and no plate would ever be finished, so I rethrow, and the caller gets the same std::system_error as today. With zero plates the loop body still does not run.

The distance that workers may run ahead of Take is probably still sized from the requested count, so a reduced pool may keep more temporary files per worker than usual. That costs some disk space but does not affect the order in which outcomes are taken. A test should lower the thread limit of the process, ask for more workers than it allows, and check that every plate can be taken in order. A second test, with no thread available at all, should expect std::system_error.

@@ -3,12 +3,14 @@
  * its own document into a per-plate temporary file and stores the outcome in done_ under the
  * mutex. The caller collects outcomes one index at a time with Take, which moves nextToTake_
  * forward and wakes workers held back by the window. Stop and the destructor end the pool, and the
- * destructor deletes the temporary files of outcomes that were never taken.
+ * destructor deletes the temporary files of outcomes that were never taken. When the system grants
+ * fewer threads than asked for, the pool runs with those it got.
  */
 #include "compiler/plate_workers.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "pdf/core/pdf_facade.h"
 
@@ -25,7 +27,17 @@
   // No more threads than plates; with zero plates no thread starts.
   const int count = static_cast<int>(std::min<size_t>(std::max(workers, 1), plates));
   threads_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. The workers already running claim all the plates
+      // between them, so the build only takes longer. Without any worker no plate would ever be
+      // done, so the caller gets the error.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PlateWorkers::~PlateWorkers() {
